When a dialogue reads a local variable that does not exist, the warning gives only the name that was asked for. Often the variable is there under a slightly different spelling: other letter case, a forgotten "$", or one mistyped letter in a longer name. The author then has to search the script for the difference. The missing-variable warnings of the local getters should also name the stored variable that was probably meant. Names that differ in a digit, such as "$door1" and "$door2", must not count as typing slips. Returned values and the existing warning text stay unchanged.

The five getters of `LoquentLocalVars` that can meet a missing name, `GetBool`, `GetInt`, `GetFloat`, `GetString` and `GetValue`, report it through `LocalMissing`. That helper receives the editor flag, the method name, a type word, the requested id and the text that is shown as the returned value. It therefore cannot say anything about what the store does contain, and the message is limited to the fact that a name was not encountered.

That is thin help for the mistake that probably lies behind many of these warnings. Lookup is exact, so a local stored as "$visitCount" is not found as "$VisitCount" or as "visitCount". The getter then answers with its neutral value, the dialogue takes the wrong branch, and the log quotes a name that looks right at first glance. The store knows the correct spelling at that very moment, so the warning is the natural place to offer it.

I don't want to make the lookup itself tolerant. Names are case-sensitive in this engine, for the global variables as well, and two locals that differ only in case are legal today. If a read silently fell back to a similar name, existing scripts would get different results, and a real mistake would be hidden instead of shown. The getters therefore keep returning exactly what they return now, and only the text of the warning grows.

To find a candidate, the helper needs the list of stored names. `LoquentLocalVars` already offers `ids()` and `editorVars()` publicly, so I can pass the object itself in place of the flag and leave the class declaration alone. Passing both the flag and the list would work too, but it would make every call longer for no gain. With the object as the first argument, each getter changes only that one argument.

The first rule is equality apart from letter case and one leading "$". I apply it to names of any length, because such a difference is almost certainly a slip even in a name of one letter. Case folding covers ASCII letters only, and the bytes of other characters have to match exactly. This keeps the comparison independent of the machine's locale and needs no Unicode tables for what is only a hint.

The second rule covers a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table is more than this question needs. I strip the common start and then the common end of both names and look at what remains. If at most one character is left on each side, or two characters in crossed order, the names are one slip apart. The loops check for an empty view before they touch a character, so names of different lengths are safe.

Short names need protection from this second rule. "$a" and "$b" are one replaced letter apart, yet nobody would call one a misspelling of the other. I therefore require at least five characters in the requested name, not counting the "$". The limit is a judgement rather than something the engine dictates, so it gets a named constant next to the loop that uses it.

Digits need protection as well, because numbered series are common in scripts. If "$door1" is stored and "$door2" is read too early, a hint towards "$door1" would point the author at the wrong variable. Both bare names have five characters, so the length limit doesn't stop this case. After the stripping, "1" and "2" remain, and the function refuses any remainder that contains a digit. The same check rejects "$door1" against "$door12", where the remainder is a single "2".

Take a store that holds "$visitCount" as an Int, and a call of `GetInt` with "$visitCuont". Today the message says that the dialogue has not yet encountered an int variable named "$visitCuont" and that it returns "0". With the new lines, the common start "visitC" and the common end "nt" are stripped, which leaves "uo" against "ou". Those are swapped neighbours, so the same message is followed by (did you mean "$visitCount"?), and the result is still 0.

For the case rule, suppose "$met" is stored and `GetBool` is asked for "Met". The bare names are "Met" and "met", which are equal once case is ignored, so "$met" is suggested although the name has only three characters. The getter still returns false, as it does now. If "$mat" is requested instead, the names differ in one real letter, the length limit applies, and the warning reads exactly as it does today.

Several stored names can qualify at once. A match by case or "$" is the stronger evidence, so the loop returns it immediately, even when a one-slip candidate came earlier in the list. Among one-slip candidates the first in list order wins, which makes the hint deterministic. Walking the unordered map instead could offer a different name from one standard library to the next. I suggest one name only, because a list of guesses would make the line harder to read.

The conditions under which a warning appears must not move. `LocalMissing` still returns first in editor mode, before any comparison takes place, and `GetString` still skips the call when `ignoreMissingWarning` is set. The search is linear in the number of locals, but it runs only when a warning is about to be written, and that path formats strings anyway. `TheatreDialogueManager` asks `Exists` before it calls `GetValue`, so it doesn't reach this path for a missing name.

The existing sentence stays byte for byte the same, and the hint is appended after the shown return value. Anything that looks for the current wording inside the line still finds it, and a warning without a close name is identical to the present one. The suggested name goes through `Text::Excerpt` with the same limit of 60 as the other quoted texts, so a very long name cannot fill the log. The view returned by the search aims into the stored list, which is safe because it is used up before `LocalMissing` returns.

Tests should pin down both sides of the rule by capturing the warning. Wrong case, a missing "$", one dropped letter and one swapped pair in a longer name should each produce the hint with the stored spelling. "$door2" beside "$door1", "$b" beside "$a" and an empty store should give the plain message. I would also check that a case match beats an earlier one-slip match, that the editor store and a silenced `GetString` log nothing, and that the getters return their neutral values throughout.

@@ -29,16 +29,72 @@
 }
 
 namespace {
+// The name without its "$", so that "count" is recognised as a slip for "$count".
+std::string_view BareName(std::string_view id) {
+    if (id.starts_with('$')) id.remove_prefix(1);
+    return id;
+}
+
+// Only ASCII letters are folded; the bytes of any other character must match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// One character too many, missing or wrong, or two neighbours swapped. What the names share at
+// both ends is stripped first: "visitCuont" and "visitCount" leave "uo" and "ou".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool single = a.size() <= 1 && b.size() <= 1;
+    const bool swapped =
+        a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    if (!single && !swapped) return false;
+    // "door1" and "door2" are two variables of a series, not one name and its misspelling.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::none_of(a.begin(), a.end(), isDigit) && std::none_of(b.begin(), b.end(), isDigit);
+}
+
+// The stored name that was probably meant by a missing one, or an empty view. A name that differs
+// only in case or in the "$" wins over a typing slip; among slips the first in the list is taken.
+// The view aims into the store's list, so it is to be read at once.
+std::string_view SimilarName(const LoquentLocalVars& vars, std::string_view id) {
+    // In shorter names one letter is too large a part: "$a" is no misspelling of "$b".
+    constexpr std::size_t MinLengthForSlips = 5;
+    const std::string_view bare = BareName(id);
+    std::string_view slip;
+    for (const auto& stored : vars.ids()) {
+        const std::string_view other = BareName(stored);
+        if (SameButForCase(bare, other)) return stored;
+        if (slip.empty() && bare.size() >= MinLengthForSlips && OneSlipApart(bare, other)) slip = stored;
+    }
+    return slip;
+}
+
 // Returns nothing, so a getter can call it before a comma and give its neutral value in the same
 // return statement. The shown text is what the message claims the getter returns, so the two must
-// be changed together.
-void LocalMissing(bool editor, std::string_view op, std::string_view word, std::string_view id,
-                  std::string_view shown) {
-    if (editor) return;
-    Log::IntLogWarning(
-        fmt::format("LoquentLocalVars.{}", op),
+// be changed together. A similar stored name is only suggested, never read in place of the id.
+void LocalMissing(const LoquentLocalVars& vars, std::string_view op, std::string_view word,
+                  std::string_view id, std::string_view shown) {
+    if (vars.editorVars()) return;
+    std::string message =
         fmt::format("Dialogue has not yet encountered a {} variable named \"{}\" :: Returning \"{}\"", word,
-                    Text::Excerpt(id, 60), Text::Excerpt(shown, 60)));
+                    Text::Excerpt(id, 60), Text::Excerpt(shown, 60));
+    if (const std::string_view similar = SimilarName(vars, id); !similar.empty())
+        message += fmt::format(" (did you mean \"{}\"?)", Text::Excerpt(similar, 60));
+    Log::IntLogWarning(fmt::format("LoquentLocalVars.{}", op), message);
 }
 // Reached only when a string local holds text that doesn't parse as the requested type; the
 // numeric and bool types convert without a message.
@@ -54,7 +110,7 @@
 // string both give false, so a caller that must tell them from a stored false has to ask GetType.
 bool LoquentLocalVars::GetBool(std::string_view id) const {
     const Value* v = Find(id);
-    if (!v) return LocalMissing(_editorVars, "GetBool", "bool", id, "False"), false;
+    if (!v) return LocalMissing(*this, "GetBool", "bool", id, "False"), false;
     switch (v->type) {
     case DialogueVarType::Bool:
         return v->b;
@@ -73,7 +129,7 @@
 // stays a string afterwards.
 int LoquentLocalVars::GetInt(std::string_view id) const {
     const Value* v = Find(id);
-    if (!v) return LocalMissing(_editorVars, "GetInt", "int", id, "0"), 0;
+    if (!v) return LocalMissing(*this, "GetInt", "int", id, "0"), 0;
     switch (v->type) {
     case DialogueVarType::Bool:
         return v->b ? 1 : 0;
@@ -93,7 +149,7 @@
 // back as 16777216.
 float LoquentLocalVars::GetFloat(std::string_view id) const {
     const Value* v = Find(id);
-    if (!v) return LocalMissing(_editorVars, "GetFloat", "float", id, "0"), 0.0f;
+    if (!v) return LocalMissing(*this, "GetFloat", "float", id, "0"), 0.0f;
     switch (v->type) {
     case DialogueVarType::Bool:
         return v->b ? 1.0f : 0.0f;
@@ -114,7 +170,7 @@
 std::string LoquentLocalVars::GetString(std::string_view id, bool ignoreMissingWarning) const {
     const Value* v = Find(id);
     if (!v) {
-        if (!ignoreMissingWarning) LocalMissing(_editorVars, "GetString", "string", id, "");
+        if (!ignoreMissingWarning) LocalMissing(*this, "GetString", "string", id, "");
         return {};
     }
     switch (v->type) {
@@ -133,7 +189,7 @@
 // was asked for. GetString is then called on a name known to exist.
 std::string LoquentLocalVars::GetValue(std::string_view id) const {
     if (!Find(id)) {
-        LocalMissing(_editorVars, "GetValue", "", id, "");
+        LocalMissing(*this, "GetValue", "", id, "");
         return {};
     }
     return GetString(id, true);
